When a write fails partway, for example on a full disk, a raw recording can end in the middle of a number. The reading 200 then stays in the file as 20, which looks like a genuine value that the device never sent. The two header lines written at the start can break off in the same way. After such a failure, the file should hold only whole lines of those the program writes itself. If the broken line cannot be removed, the failure message should say so. Recordings of text devices stay byte for byte.

In `record()`, a failed write is noticed because `written` is smaller than `text.size()`. The counters handle this well: only line ends that got in are counted, so a raw byte whose line broke off counts as lost. The file itself is not treated as carefully. Whatever characters reached it before the failure stay there, including the beginning of a number.

The comment in `record()` already contains the example. Raw bytes 7 and 200 become six characters, and if four of them get in, the file gains "7", a line feed and "20". Today `recorded_` rises by one, `received_` rises by two, and the file still ends in "20". Anyone who opens the file later sees a reading of 20, and nothing in the file marks it as a fragment of 200. With the change, the counters give the same numbers, but the file ends after "7" and its line feed, so it agrees with what was counted.

The header written in `open()` has the same weakness. With a lowest point of "0" and a range of "500", a write that stops after four characters leaves "0", a line feed and "50", which is a believable but wrong range. With the change, only "0" and its line feed remain. If the write stops inside the first line, there is no line feed to go back to, so everything that was written comes off and the file is empty.

Both places need the same step, so I put it in one helper that takes the file and the part of the text that got in. It searches backwards for the last line feed, and the distance from the end is the length of the unfinished line. If that length is zero, the file is left alone. Otherwise, the file is resized to be that much shorter. An alternative is to write each raw line separately, but that costs one system call per reading and a single line can still break off. Ending the fragment with a line feed would be worse, because it would turn the wrong value into a complete line.

The order of the steps matters in two ways. A successful `resize()` on a `QFile` clears the file's error, so the helper must read `errorString()` first, or the user would lose the reason for the failed write. In `record()`, the shortening also has to happen before `sync_->wrote()`. That call marks the file as changed since the last sync, and the background thread could otherwise sync between the mark and the resize, so that the shorter length might miss the last sync.

Shrinking a file normally works even when the disk is full, but the system can still refuse it. In that case the helper adds to the reason that the file's last line is incomplete. The addition sits inside the reason, so the message keeps its form of "Cannot write", the file name, the reason and, in `record()`, "recording stopped". When the write was complete, `record()` still takes its failure from `sync_->failure()`, as it does now.

I leave text recordings out on purpose. Their format promises that the device's bytes are written byte for byte, and `recorded_` counts every one of those bytes that got in. Cutting the tail there would make that count wrong, and the broken line may have begun in an earlier read. For that format the failure is still simply `file_.errorString()`.

A test could limit the file size so that a raw recording with the header lines "0" and "5" has room for eight characters, and then send bytes 7 and 200. The file should hold "0", "5" and "7", each with its line feed, with two bytes received, one recorded and one reading. A second test should stop the header partway through "500" and expect only the first line in the file. A third should send text under the same kind of limit and expect the partial line to stay. If another part of the program follows the file while it grows, it still has to be checked that it copes with the file getting shorter.

@@ -38,6 +38,19 @@
 
 std::uint64_t lineEndsIn(QByteArrayView text) {
     return std::uint64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Why a write to `file` failed after `written`, the part of its text that got in. The line that
+// part breaks off in is taken out of the file again: "20", left of "200", would read as a value
+// of its own.
+QString dropUnfinishedLine(QFile& file, QByteArrayView written) {
+    // Read first, as a resize that succeeds clears the error.
+    const QString reason = file.errorString();
+    // Counted from the end back to the last line feed; all of `written` when it holds none.
+    const qint64 unfinished = std::find(written.rbegin(), written.rend(), '\n') - written.rbegin();
+    if (unfinished == 0 || file.resize(file.size() - unfinished))
+        return reason;
+    return QStringLiteral("%1, and the file's last line is incomplete").arg(reason);
 }
 
 QString existsText(const QString& file) {
@@ -96,8 +109,11 @@
             (request_.header->lowestPoint + u'\n' + request_.header->range + u'\n').toUtf8();
         // end() also emits ended() here, but Recorder connects to it only after open() has
         // succeeded, so the failure is told once, by the return value.
-        if (write(header) != header.size()) {
-            end(QStringLiteral("Cannot write '%1': %2").arg(request_.file, file_.errorString()));
+        if (const qint64 written = write(header); written < header.size()) {
+            // Half a range would pass for a whole one, so it doesn't stay in the file.
+            const QString reason =
+                dropUnfinishedLine(file_, QByteArrayView(header.constData(), written));
+            end(QStringLiteral("Cannot write '%1': %2").arg(request_.file, reason));
             return reason_;
         }
         // A header of "0" and "5" gives 2 line ends, which counts() takes off again, so readings
@@ -157,16 +173,25 @@
     const bool raw = request_.format == RecordingRequest::Format::Raw;
     const QByteArray text = raw ? asRawLines(bytes) : bytes;
     const qint64 written = write(text);
+    const QByteArrayView inFile(text.constData(), written);
     // Looks only at what was written. Raw bytes 7 and 200 make six characters; if four get in,
-    // "7", its line feed and "20", one byte counts as recorded and one as lost.
-    const std::uint64_t lineEnds = lineEndsIn(QByteArrayView(text.constData(), written));
+    // "7", its line feed and "20", one byte counts as recorded and one as lost. The "20" is taken
+    // out of the file again below.
+    const std::uint64_t lineEnds = lineEndsIn(inFile);
     // A raw byte counts once its whole line is in.
     recorded_ += raw ? lineEnds : std::uint64_t(written);
     lineEnds_ += lineEnds;
+    QString failure;
+    // Only raw lines are made here and may be taken back; what a text device sends stays byte for
+    // byte, a broken line included.
+    if (written < text.size())
+        failure = raw ? dropUnfinishedLine(file_, inFile) : file_.errorString();
+    // Told after the file may have been shortened, so that the last sync covers that too.
     sync_->wrote();
     // A failed background sync has no other way to end the recording, so it is picked up here at
     // the next read.
-    QString failure = written < text.size() ? file_.errorString() : sync_->failure();
+    if (failure.isEmpty())
+        failure = sync_->failure();
     if (!failure.isEmpty()) {
         end(QStringLiteral("Cannot write '%1': %2; recording stopped").arg(request_.file, failure));
         return false;
